When the window is smaller than the picture, parts of the picture vanish. Each window pixel shows one picture pixel, so the picture columns and rows that fall between window pixels are not drawn. A line one pixel wide can disappear completely, and text loses strokes.

In a window too small for the picture, every picture pixel should contribute to what is shown, with fine detail becoming fainter instead of disappearing. Partial updates must keep such a window correct as well. At full size or larger, the picture should look exactly as it does now, with sharp pixels.

DrawPicture scales by nearest neighbour in both directions. For each window row it asks PictureSourceAt for one picture row, and for each window column it reads one picture column from sourceColumn_. When the picture is enlarged this is the right method: every picture pixel is repeated at least once and the edges stay sharp. When the picture is reduced, there are fewer window pixels than picture pixels along an axis, so some picture columns or rows are never selected.

This can really happen. The window can be resized, and DefaultWindowSize itself falls back to the largest 4:3 size that fits when the picture does not fit the desktop even once. The pictures are mostly one-pixel lines in two colours or character cells with thin strokes, which is the content that suffers most from dropped columns.

Take a 640 x 480 picture drawn 400 x 300, with a white vertical line in column 1 on black. One window pixel spans 1.6 picture pixels. The centre of window column 0 lies at 0.8, so it shows picture column 0, and the centre of window column 1 lies at 2.4, so it shows picture column 2. Column 1 is under no centre, and the line is missing from the window.

Partial updates follow the same rule. WindowSpanOf returns exactly the window pixels whose source lies in the changed range, so a change confined to column 1 gives an empty span, and DrawPicture returns before it draws anything. That is consistent with nearest neighbour, but it means that the two calculations have to change together. If a window pixel depends on several picture pixels, a change to any of them must redraw it.

The remedy I choose is to average by area on an axis where the picture is reduced. Each window pixel takes all the picture pixels it lies over, weighted by how much of it each one covers. Forbidding small windows would be simpler, but it would not help on a desktop that is itself too small, and it would take away a size that the player can choose today. Bilinear filtering reads only a fixed number of neighbours, so at a strong reduction it would still skip pixels.

I put the geometry of one axis into a small local struct, Axis, and use it for both columns and rows. It answers which picture pixels a window pixel shows, what weight each has, and which window pixels a range of the picture touches. When the axis is not reduced, it delegates to PictureSourceAt and WindowSpanOf, so the sharp case keeps the arithmetic it has now. Treating the axes separately matters for the 720 x 400 text picture: drawn 640 x 480, it is reduced across and stretched down, so only its columns need averaging.

The weights can be exact integers. If I measure in units of 1/span of a picture pixel, a window pixel is pictureSpan units long and a picture pixel is span units long, so each weight is the length of the overlap, and the weights of one window pixel add up to pictureSpan. There is no floating point and no accumulated drift. The largest sum is 255 times the picture's width times its height, which is about 78 million for 640 x 480 and fits easily in 32 bits.

For the example, window column 0 covers units 0 to 640. Picture column 0 has weight 400 and column 1 has weight 240, so a white level of 255 becomes 255 x 240 / 640, which rounds to 96. Window column 1 covers units 640 to 1280 and gives column 1 a weight of 160, which rounds to 64. The line is now visible as two neighbouring greys. A change to column 1 alone touches window columns 0 and 1, and both are redrawn.

Mixing produces colours outside the sixteen in colours_, so I add up the red, green and blue of PaletteColour and convert each result with SDL_MapRGB in the surface's format. An area of one colour averages to exactly that colour, so flat parts of the picture keep their palette values. The averaging works on the stored colour levels without gamma correction. This makes thin bright lines slightly darker than a linear-light average would, but it is simple and probably good enough for a reduced view.

The present loop writes four-byte pixels directly and handles any other depth with runs filled by SDL_FillRect. I do not want to write both branches again for mixed rows. Instead, each row is first built as a vector of pixel values already in the surface's format, and WriteRow then stores it: one memcpy for four bytes per pixel, runs of equal values otherwise. The sharp path uses the same function and stores the same values as before, at the price of one extra copy of each distinct row. Mixed rows at other depths give shorter runs and therefore more SDL_FillRect calls, which I accept for an uncommon combination.

The shortcut that copies the window row above when it shows the same picture row can stay. On a reduced axis, the first picture row under a window pixel increases with every window row, because each step is longer than one picture row, so the comparison never matches there. On a stretched axis it still matches, and the copy is valid even if the columns are mixed, because both window rows are built from the same picture row.

Some edge cases need attention. An empty picture rectangle has a span of 0, and the source positions divide by the span. The window range divides by the picture's size instead and comes out empty, so DrawPicture returns before any division by 0. The range is also clamped to the picture, and the last window pixel ends exactly at the picture's edge, so nothing outside the picture is read. When several changed parts share a window pixel, it is drawn more than once, but each time from the complete picture, so the order does not matter.

The cost of mixing falls only on reduced windows. Each window pixel reads the picture pixels under it, so a complete redraw reads each picture pixel once plus those shared between neighbouring window pixels. That is acceptable for a picture of a few hundred thousand pixels. The mixer is created only when an axis is reduced, so a normal window does not pay for its sums. The class comment in the header speaks of sharp pixels, which remains accurate wherever the picture is not reduced, and a later header change could mention the reduced case.

A test should present a 640 x 480 picture with a single white column in a 400 x 300 window and check the levels 96 and 64 on a 32-bit surface. It should then change only that column and check that the partial present leaves the same pixels as a complete redraw. A uniformly coloured picture in a reduced window should keep its exact palette colour. A window at the picture's own size or larger should match PictureSourceAt pixel for pixel, which protects the sharp case.

@@ -1,6 +1,8 @@
 #include "platform/sdl/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/render.h"
@@ -12,11 +14,132 @@
 
 // Room for a window manager's title bar and frame, which the usable area does not leave.
 constexpr int kFrameAllowance = 48;
+
+// One axis of the picture's place in the window: `span` window pixels from `start` show
+// `pictureSpan` picture pixels. With at least as many window pixels as picture pixels, each
+// shows the one picture pixel under its centre. With fewer, the axis is shrunk: each shows
+// all the picture pixels it lies over, weighted by its share of each, so that none is lost.
+struct Axis {
+  int start;
+  int span;
+  int pictureSpan;
+
+  bool Shrunk() const { return span < pictureSpan; }
+
+  // The picture pixels shown at a window pixel: [First, End).
+  int First(int position) const {
+    if (!Shrunk()) return PictureSourceAt(position, start, span, pictureSpan);
+    return (position - start) * pictureSpan / span;
+  }
+  int End(int position) const {
+    if (!Shrunk()) return First(position) + 1;
+    return ((position - start + 1) * pictureSpan + span - 1) / span;
+  }
+
+  // The weight of one of them; those of a window pixel add up to Total().
+  int Weight(int position, int source) const {
+    if (!Shrunk()) return 1;
+    int begin = std::max((position - start) * pictureSpan, source * span);
+    int end = std::min((position - start + 1) * pictureSpan, (source + 1) * span);
+    return end - begin;
+  }
+  int Total() const { return Shrunk() ? pictureSpan : 1; }
+
+  // The window pixels that show anything of the picture's pixels [from, to).
+  WindowSpan Showing(int from, int to) const {
+    if (!Shrunk()) return WindowSpanOf(from, to, start, span, pictureSpan);
+    from = std::max(from, 0);
+    to = std::min(to, pictureSpan);
+    if (from >= to) return {start, start};
+    return {start + from * span / pictureSpan,
+            start + (to * span + pictureSpan - 1) / pictureSpan};
+  }
+};
 
 Size UsableDesktop() {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
   return {usable.w, usable.h - kFrameAllowance};
+}
+
+// Mixes the window's rows from a picture that is shrunk along at least one axis.
+class RowMixer {
+ public:
+  RowMixer(const PaletteFrame& picture, const Axis& columns, const Axis& rows, WindowSpan window)
+      : picture_(picture),
+        columns_(columns),
+        rows_(rows),
+        window_(window),
+        sums_(static_cast<std::size_t>(window.end - window.begin)) {
+    for (int i = 0; i < 16; ++i)
+      palette_[static_cast<std::size_t>(i)] = PaletteColour(i);
+  }
+
+  // Window row y in the format's pixel values, one for each column of the window span.
+  void Mix(int y, const SDL_PixelFormat* format, std::vector<std::uint32_t>& pixels) {
+    std::fill(sums_.begin(), sums_.end(), Sum{});
+    const int end = rows_.End(y);
+    for (int source = rows_.First(y); source < end; ++source)
+      Add(source, rows_.Weight(y, source));
+    const auto total = static_cast<std::uint32_t>(columns_.Total() * rows_.Total());
+    auto level = [total](std::uint32_t sum) {
+      return static_cast<Uint8>((sum + total / 2) / total);
+    };
+    for (std::size_t i = 0; i < sums_.size(); ++i)
+      pixels[i] = SDL_MapRGB(format, level(sums_[i].red), level(sums_[i].green),
+                             level(sums_[i].blue));
+  }
+
+ private:
+  struct Sum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+  };
+
+  // Adds one picture row to the sums of all the window columns.
+  void Add(int source, int rowWeight) {
+    const std::uint8_t* line =
+        picture_.pixels.data() + static_cast<std::size_t>(source) * picture_.width;
+    int x = window_.begin;
+    for (Sum& sum : sums_) {
+      const int end = columns_.End(x);
+      for (int column = columns_.First(x); column < end; ++column) {
+        const auto weight = static_cast<std::uint32_t>(rowWeight * columns_.Weight(x, column));
+        const std::uint32_t rgb = palette_[line[column] & 15];
+        sum.red += weight * ((rgb >> 16) & 0xFF);
+        sum.green += weight * ((rgb >> 8) & 0xFF);
+        sum.blue += weight * (rgb & 0xFF);
+      }
+      ++x;
+    }
+  }
+
+  const PaletteFrame& picture_;
+  Axis columns_;
+  Axis rows_;
+  WindowSpan window_;
+  std::vector<Sum> sums_;
+  std::array<std::uint32_t, 16> palette_{};
+};
+
+// Writes pixel values in the surface's own format into its row y, from column x on.
+void WriteRow(SDL_Surface* surface, int x, int y, const std::vector<std::uint32_t>& pixels) {
+  if (surface->format->BytesPerPixel == 4) {
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) +
+                static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    std::memcpy(row + x * 4, pixels.data(), pixels.size() * 4);
+    return;
+  }
+  // Any other depth: runs of one colour, filled by SDL.
+  for (std::size_t i = 0; i < pixels.size();) {
+    std::size_t end = i + 1;
+    while (end < pixels.size() && pixels[end] == pixels[i])
+      ++end;
+    SDL_Rect run{x + static_cast<int>(i), y, static_cast<int>(end - i), 1};
+    SDL_FillRect(surface, &run, pixels[i]);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -81,18 +204,23 @@
 
 SDL_Rect Window::DrawPicture(SDL_Surface* surface, ViewRect part) {
   const PaletteFrame& picture = *picture_;
-  WindowSpan columns =
-      WindowSpanOf(part.x, part.x + part.width, rect_.x, rect_.width, picture.width);
-  WindowSpan rows =
-      WindowSpanOf(part.y, part.y + part.height, rect_.y, rect_.height, picture.height);
+  const Axis columnAxis{rect_.x, rect_.width, picture.width};
+  const Axis rowAxis{rect_.y, rect_.height, picture.height};
+  WindowSpan columns = columnAxis.Showing(part.x, part.x + part.width);
+  WindowSpan rows = rowAxis.Showing(part.y, part.y + part.height);
   SDL_Rect covered{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
   if (covered.w <= 0 || covered.h <= 0) return covered;
   const int bytes = surface->format->BytesPerPixel;
   auto* base = static_cast<std::uint8_t*>(surface->pixels);
   auto rowAt = [&](int y) { return base + static_cast<std::ptrdiff_t>(y) * surface->pitch; };
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(covered.w));
+  std::optional<RowMixer> mixer;
+  if (columnAxis.Shrunk() || rowAxis.Shrunk())
+    mixer.emplace(picture, columnAxis, rowAxis, columns);
   int drawnSource = -1;
   for (int y = rows.begin; y < rows.end; ++y) {
-    int source = PictureSourceAt(y, rect_.y, rect_.height, picture.height);
+    // Along a shrunk axis every window row starts at another picture row.
+    int source = rowAxis.First(y);
     if (source == drawnSource) {
       // The window row above shows the same picture row.
       std::memcpy(rowAt(y) + columns.begin * bytes, rowAt(y - 1) + columns.begin * bytes,
@@ -100,25 +228,16 @@
       continue;
     }
     drawnSource = source;
-    const std::uint8_t* line =
-        picture.pixels.data() + static_cast<std::size_t>(source) * picture.width;
-    const int* sourceColumn = sourceColumn_.data() - rect_.x;
-    if (bytes == 4) {
-      auto* out = reinterpret_cast<std::uint32_t*>(rowAt(y));
-      for (int x = columns.begin; x < columns.end; ++x)
-        out[x] = colours_[line[sourceColumn[x]] & 15];
-      continue;
-    }
-    // Any other depth: runs of one colour, filled by SDL in the surface's own format.
-    for (int x = columns.begin; x < columns.end;) {
-      std::uint8_t colour = line[sourceColumn[x]];
-      int end = x + 1;
-      while (end < columns.end && line[sourceColumn[end]] == colour)
-        ++end;
-      SDL_Rect run{x, y, end - x, 1};
-      SDL_FillRect(surface, &run, colours_[colour & 15]);
-      x = end;
-    }
+    if (mixer) {
+      mixer->Mix(y, surface->format, pixels);
+    } else {
+      const std::uint8_t* line =
+          picture.pixels.data() + static_cast<std::size_t>(source) * picture.width;
+      const int* sourceColumn = sourceColumn_.data() + (columns.begin - rect_.x);
+      for (std::uint32_t& pixel : pixels)
+        pixel = colours_[line[*sourceColumn++] & 15];
+    }
+    WriteRow(surface, columns.begin, y, pixels);
   }
   return covered;
 }
